The query file test that makes a write fail by lowering the file size limit does not clean up reliably. An exception of an unexpected type skips the lines that put the limit and the SIGXFSZ handling back, so later tests in the process run with a 16-byte limit. Its checks also run while the limit is in force, so a failure message may be lost when test output goes to a file. The limit should cover just the failing write and be undone however that write ends, and the test should confirm that writing works again afterwards.

The last part of this test uses a small RLIMIT_FSIZE in place of a full disk. It saves the current limit, ignores SIGXFSZ, sets the soft limit to 16 bytes, calls WriteQueryFile, and afterwards restores the limit and the signal handler with two plain calls. Both settings belong to the whole process, so until those two calls run, every write to a regular file from any code in the test binary is affected.

The first problem is how those two calls are reached. The try block catches EQueryFileError and nothing else. EQueryFileError derives from std::runtime_error, so a plain std::runtime_error or a std::filesystem::filesystem_error passes straight through the handler and out of the test body. GoogleTest normally reports that as a failure of this test and carries on with the next one, but the soft limit is still 16 and SIGXFSZ is still ignored. A later test that writes a longer file then fails for a reason that has nothing to do with it.

There is a smaller leak of the same kind in the setup. The signal handler is changed before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test at once. In that case the limit is unchanged, but SIGXFSZ stays ignored for the remainder of the run.

The second problem is that the checks themselves run under the limit. Suppose WriteQueryFile wrongly returns without throwing. The present lines reach ADD_FAILURE with the soft limit at 16, and GoogleTest prints the failure message at that moment. If standard output is redirected to a regular file that is already longer than 16 bytes, that print fails with EFBIG and the message can vanish from the log. The EXPECT_EQ in the catch block has the same weakness when the text is wrong. On a terminal or a pipe the limit does not apply, so the loss depends on how the tests are run.

I want one object to own both settings, so a small scoped class suits this better than a wider catch. Adding catch (...) before the restoring calls would handle the stray exception, but it would have to rethrow or report it by hand, and the early return from the ASSERT would still need its own treatment. A destructor covers a normal exit and a caught exception's unwinding in the same way, and the restoring code exists once.

The order inside that class matters. If a constructor throws, its destructor does not run, so the constructor must not throw after it has changed anything. I therefore lower the limit first and throw std::system_error if getrlimit or setrlimit fails, and I ignore SIGXFSZ only once the limit is in place. There is no file write between those two steps in the constructor. The destructor restores the limit first and the handler second, so the default action of SIGXFSZ does not come back while the 16-byte limit still holds.

Throwing also replaces the two ASSERT_EQ checks on getrlimit and setrlimit without weakening them. GoogleTest's fatal assertions cannot be used in a constructor, because they return a void expression. A std::system_error still fails the test, and it carries the errno text and the name of the failing call. The class is not copyable, since two copies would both restore the settings.

To move the check out of the limited region, I need the error text as a value. A helper, WriteError, writes CatsReport() to a path and returns what() of the EQueryFileError, or the string "no error" when the write succeeds. The test calls it in an inner block together with the scoped limit and compares the result after the block closes. With a write that wrongly succeeds, the variable then holds "no error", and EXPECT_EQ prints that beside the expected text ending in "File too large", under the restored limit. With the correct behaviour the same full text is compared as before. Any other exception type still leaves WriteError and fails the test, but the unwinding restores the limit and the handler before GoogleTest reports it.

The existing expectations after the failed write stay where they are: the file still reads "old", and the directory holds the same four names. They have to come before any further write, because a successful write replaces the old contents.

What remains to pin down is the restoration itself. After the directory check, I call WriteError on the same file again and expect "no error", then compare the file's bytes with QueryReportText(CatsReport()). The report is far longer than 16 bytes, so this write could not succeed if the lowered limit were still in force. It also shows that the earlier failure came from the limit and not from something about the path. The signal handler gets no check of its own, because provoking SIGXFSZ with its default action would end the test process.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/qdb_test_files.h"
 
@@ -22,6 +24,33 @@
 using Rows = std::vector<QueryResultRow>;
 
 constexpr char kRule[] = "----------------------------------------------------\r\n";
+
+// Lowers the file size limit of this process while in scope. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 QueryReport CatsReport() {
   QueryReport report;
@@ -34,6 +63,16 @@
   report.rows = {{"http://www.example.com/a b.htm", "3", "cat | big dog"},
                  {"http://www.example.com/", "1", "All"}};
   return report;
+}
+
+// The text of the error that writing CatsReport() to `path` throws, else "no error".
+std::string WriteError(const std::string& path) {
+  try {
+    WriteQueryFile(path, CatsReport());
+  } catch (const EQueryFileError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(QueryFileTest, WritesTheHeadingOptionsAndOneRecordPerRow) {
@@ -245,23 +284,20 @@
   // A write that fails (here a file size limit in place of a full disk) keeps the old file
   // and leaves no new one beside it.
   WriteFileBytes(file, "old");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    WriteQueryFile(file, CatsReport());
-    ADD_FAILURE() << "no error";
-  } catch (const EQueryFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + file + "\". File too large");
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  std::string error_text;
+  {
+    // Only the write runs under the limit: a failed check may print to a file itself.
+    const ScopedFileSizeLimit limit(16);
+    error_text = WriteError(file);
+  }
+  EXPECT_EQ(error_text, "Cannot create file \"" + file + "\". File too large");
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(dir.List(),
             (std::vector<std::string>{"cats.fwq", "link.fwq", "pipe.fwq", "to-pipe.fwq"}));
+
+  // With the limit put back, the same write goes through.
+  EXPECT_EQ(WriteError(file), "no error");
+  EXPECT_EQ(ReadFileBytes(file), QueryReportText(CatsReport()));
 }
 
 }  // namespace
